The font baker tests are hard to read and risky to adjust. In the margin comparison, the literal 3 means the narrow margin, the margin lost on each side and a tolerance, while 6 is both the wide margin and the width a bitmap loses. The per-pixel checks sit four loops deep, the store-and-restore round trip is written out twice, and the code point or bit count is appended by hand to most messages. Give the margin-derived numbers one source, flatten the comparison and share the round trip. Keep every check as strict as now; only failure text may differ.

The margin comparison bakes the same fonts twice, with `BakeAt(6, 8)` and `BakeAt(3, 8)`, and then compares the two atlases glyph by glyph. Everything it expects follows from those two margins, yet the expectations are plain literals. To check or change one of them, a reader has to work out again which margin it came from.

The literals are also ambiguous. In `a.OffsetX + 3.0f` and `Value(wide, a, x + 3, y + 3)` the 3 is the margin lost on each side, which is 6 minus 3. In `Render::kGlyphOnEdge / (2 * 3) + 1` it is the narrow margin itself. In `ASSERT_NEAR(vn, expected, 3)` it is a tolerance that has nothing to do with either. These values agree only because the narrow margin happens to be half the wide one.

The 6 has the same problem. It is the wide margin in the bake call, but in `b.Width + 6` it is twice the lost margin, because a bitmap loses 3 pixels on its left and 3 on its right. If someone tried a narrow margin of 2, the lost margin would become 4 and the width difference 8, and they would have to find out which threes and sixes to change.

I therefore name the two margins once and derive the rest from them: `kMarginLost` as their difference and `kSlopeRatio` as their quotient. The tolerance of 3 stays a literal, since it does not depend on the margins. The ratio is an integer division, which is exact for 6 and 3. A pair of margins that does not divide evenly would need a different expression, but the test uses no such pair, so I do not generalise for it.

The second difficulty is the nesting. The pixel checks sit inside a loop over faces, a loop over glyphs and two loops over coordinates, and the glyphs are called `a` and `b` while the faces around them are `w` and `n`. I move the work on one glyph into `ExpectSameGlyph` and the work on its pixels into `ExpectSameOutline`. Both use `w` for the wide bake and `n` for the narrow one, which matches the existing `vw` and `vn`.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test carry on with the next glyph after a fatal failure, whereas today the whole test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere beneath it, including one from the nested pixel function, and returns from the test. A fatal failure then produces one extra entry in the output, which is harmless.

The early exit for a glyph with nothing to draw needs the same attention. Today a wide glyph whose `Width` is 0 has its advance compared, its narrow width checked against 0, and then a `continue`. In the function that `continue` becomes a `return` at the same point, so a space still skips the size, offset and pixel checks, and it does not reach the `inside` count, which would fail for it.

Two inputs show that the arithmetic is unchanged. For a narrow bitmap 14 pixels wide, the present line expects a wide one of 14 + 6 = 20, and the new line expects 14 + 2 * 3 = 20. For a wide value of 150, the present line computes 180 + 2 * (150 - 180) = 120, and the new one gets the same 120 with `kSlopeRatio` equal to 2. The limit for the outer pixels is 180 / 6 + 1 = 31 either way.

The offsets are floats, and the present lines add `3.0f`. Adding the integer constant `kMarginLost` converts it to exactly 3.0f, so the exact `EXPECT_EQ` on `OffsetX` and `OffsetY` compares the same numbers as before. I keep those comparisons exact and do not switch to a near comparison, because that would loosen the test.

The levels test has a hidden margin as well. Its `band` is 45, with a comment explaining that this is three quarters of a pixel at 60 values a pixel, and the 60 is 180 divided by the margin of 3. I write it as `Render::kGlyphOnEdge * 3 / (4 * kNarrowMargin)`, which is 540 / 12 = 45. The expression now states the reason, and the region in which the finer tolerance applies is the same.

The context in the messages is repeated by hand too. Nearly every check in the glyph loop ends in `<< c`, and most of those in the bits loop carry `<< bits`, but the comparison of the whole atlas at 8 bits has no label. One `SCOPED_TRACE` at the top of each scope covers all of its checks, including those that carry no label today. I set it per glyph and per bit count, not per pixel, because a trace builds its message even when nothing fails. The pixel checks therefore go on streaming their own coordinates, which costs nothing unless they fail.

The round trip through `StoreAtlasRows` and `RestoreAtlasRows` is spelled out in the levels test and again in the last expectation of the written-source test. `StoredAndRestored` holds it once. In the written-source test, `back` is still restored from the `stored` bytes parsed out of the generated source. Only the expected side goes through the helper, so the test still compares two separately obtained results and not a value with itself.

That same test calls `BakeAt(3, 5)` and then `Render::AtlasLevels(5, 3)`, where the margin and the bit count change places between the two calls. With bare numbers this looks like a slip, although `AtlasLevels` does take the bits first. A local `bits` and `kNarrowMargin` make both calls readable, and the two cannot drift apart.

I considered turning the bit counts and faces into parameterised tests, which would also label failures. That would probably bake the same atlases again for each case unless a fixture shared them, and it would change the test names, so plain functions suit this better. No new case is needed: the existing checks pin the behaviour, with the same comparisons, tolerances and conditions. What deserves a review is that each literal has been replaced by the constant with the right meaning.

@@ -19,6 +19,13 @@
 using Render::BakedGlyph;
 using Render::FontBake::Atlas;
 using Render::FontBake::Options;
+
+// The two margins compared here, in atlas pixels. A field falls from kGlyphOnEdge to 0 over its margin,
+// so the narrow one is the steeper.
+constexpr int kWideMargin = 6;
+constexpr int kNarrowMargin = 3;
+constexpr int kMarginLost = kWideMargin - kNarrowMargin; // on each side of a bitmap
+constexpr int kSlopeRatio = kWideMargin / kNarrowMargin; // how many times faster the narrow field falls
 
 // The browser build's bake (24 px, ASCII) with another margin and number of bits.
 Atlas BakeAt(int padding, int bits)
@@ -42,12 +49,63 @@
     return atlas.Pixels[static_cast<std::size_t>(g.Y + y) * atlas.Width + g.X + x];
 }
 
+// The atlas's values as they come back from their stored form.
+std::vector<unsigned char> StoredAndRestored(const Atlas& atlas, const std::vector<unsigned char>& levels)
+{
+    const std::vector<unsigned char> stored = Render::StoreAtlasRows(atlas.Pixels, atlas.Width, levels);
+    return Render::RestoreAtlasRows(stored, atlas.Width, levels);
+}
+
+// Compares the fields of one glyph in the two bakes, at every pixel of the narrow bitmap.
+void ExpectSameOutline(const Atlas& wide, const BakedGlyph& w, const Atlas& narrow, const BakedGlyph& n)
+{
+    int inside = 0;
+    for (int y = 0; y < n.Height; ++y)
+        for (int x = 0; x < n.Width; ++x)
+        {
+            const int vn = Value(narrow, n, x, y), vw = Value(wide, w, x + kMarginLost, y + kMarginLost);
+            ASSERT_EQ(vn >= Render::kGlyphOnEdge, vw >= Render::kGlyphOnEdge) << "at " << x << "," << y;
+            inside += vn >= Render::kGlyphOnEdge;
+            // Where neither field is cut at 0 or 255, the narrow one's distance from the outline's value
+            // is the wide one's times the ratio of their slopes.
+            const int expected = Render::kGlyphOnEdge + kSlopeRatio * (vw - Render::kGlyphOnEdge);
+            if (expected > 2 && expected < 253 && vn > 0 && vn < 255)
+            {
+                ASSERT_NEAR(vn, expected, 3) << "at " << x << "," << y;
+            }
+            // The bitmap's outer pixels lie at least the margin less half a pixel from the outline, where
+            // the field has nearly reached 0.
+            if (x == 0 || y == 0 || x == n.Width - 1 || y == n.Height - 1)
+            {
+                ASSERT_LE(vn, Render::kGlyphOnEdge / (2 * kNarrowMargin) + 1) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(inside, 0);
+}
+
+// Compares one glyph of the two bakes: its advance, its bitmap's size and place, and its field.
+void ExpectSameGlyph(const Atlas& wide, const BakedGlyph& w, const Atlas& narrow, const BakedGlyph& n)
+{
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(w.CodePoint)));
+    EXPECT_EQ(n.Advance, w.Advance);
+    if (w.Width == 0)
+    {
+        EXPECT_EQ(n.Width, 0);
+        return;
+    }
+    ASSERT_EQ(n.Width + 2 * kMarginLost, w.Width);
+    ASSERT_EQ(n.Height + 2 * kMarginLost, w.Height);
+    EXPECT_EQ(n.OffsetX, w.OffsetX + kMarginLost);
+    EXPECT_EQ(n.OffsetY, w.OffsetY + kMarginLost);
+    ExpectSameOutline(wide, w, narrow, n);
+}
+
 // A narrower margin moves every bitmap by the margin it loses and keeps the glyph's outline where it was
 // in the text; the field then falls twice as fast and has still about reached 0 at the bitmap's edge.
 TEST(FontBake, ANarrowerMarginKeepsMetricsAndOutlines)
 {
-    const Atlas wide = BakeAt(6, 8);
-    const Atlas narrow = BakeAt(3, 8);
+    const Atlas wide = BakeAt(kWideMargin, 8);
+    const Atlas narrow = BakeAt(kNarrowMargin, 8);
     ASSERT_FALSE(wide.Pixels.empty());
     ASSERT_FALSE(narrow.Pixels.empty());
     EXPECT_LT(narrow.Height, wide.Height);
@@ -59,44 +117,7 @@
         EXPECT_EQ(n->Kerning.size(), w->Kerning.size());
         ASSERT_EQ(n->Glyphs.size(), w->Glyphs.size());
         for (std::size_t i = 0; i < w->Glyphs.size(); ++i)
-        {
-            const BakedGlyph& a = w->Glyphs[i];
-            const BakedGlyph& b = n->Glyphs[i];
-            const auto c = static_cast<unsigned>(a.CodePoint);
-            EXPECT_EQ(b.Advance, a.Advance) << c;
-            if (a.Width == 0)
-            {
-                EXPECT_EQ(b.Width, 0) << c;
-                continue;
-            }
-            ASSERT_EQ(b.Width + 6, a.Width) << c;
-            ASSERT_EQ(b.Height + 6, a.Height) << c;
-            EXPECT_EQ(b.OffsetX, a.OffsetX + 3.0f) << c;
-            EXPECT_EQ(b.OffsetY, a.OffsetY + 3.0f) << c;
-            int inside = 0;
-            for (int y = 0; y < b.Height; ++y)
-                for (int x = 0; x < b.Width; ++x)
-                {
-                    const int vn = Value(narrow, b, x, y), vw = Value(wide, a, x + 3, y + 3);
-                    ASSERT_EQ(vn >= Render::kGlyphOnEdge, vw >= Render::kGlyphOnEdge)
-                        << c << " at " << x << "," << y;
-                    inside += vn >= Render::kGlyphOnEdge;
-                    // Where neither field is cut at 0 or 255, the narrow one's distance from the outline's
-                    // value is twice the wide one's.
-                    const int expected = Render::kGlyphOnEdge + 2 * (vw - Render::kGlyphOnEdge);
-                    if (expected > 2 && expected < 253 && vn > 0 && vn < 255)
-                    {
-                        ASSERT_NEAR(vn, expected, 3) << c << " at " << x << "," << y;
-                    }
-                    // The bitmap's outer pixels lie at least the margin less half a pixel from the
-                    // outline, where the field has nearly reached 0.
-                    if (x == 0 || y == 0 || x == b.Width - 1 || y == b.Height - 1)
-                    {
-                        ASSERT_LE(vn, Render::kGlyphOnEdge / (2 * 3) + 1) << c << " at " << x << "," << y;
-                    }
-                }
-            EXPECT_GT(inside, 0) << c;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(wide, w->Glyphs[i], narrow, n->Glyphs[i]));
     }
 }
 
@@ -105,23 +126,24 @@
 // 8 bits give the atlas back as it was.
 TEST(FontBake, StoredRowsComeBackAsTheNearestLevels)
 {
-    const Atlas atlas = BakeAt(3, 8);
+    const Atlas atlas = BakeAt(kNarrowMargin, 8);
     ASSERT_FALSE(atlas.Pixels.empty());
     ASSERT_EQ(*std::max_element(atlas.Pixels.begin(), atlas.Pixels.end()), 255);
-    const int band = 45; // three quarters of a pixel of the field, at 60 values a pixel
+    // What the field changes by over three quarters of a pixel.
+    const int band = Render::kGlyphOnEdge * 3 / (4 * kNarrowMargin);
     for (int bits : {8, 6, 5, 4})
     {
-        const std::vector<unsigned char> levels = Render::AtlasLevels(bits, 3);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<unsigned char> levels = Render::AtlasLevels(bits, kNarrowMargin);
         ASSERT_EQ(levels.size(), std::size_t{1} << bits);
-        EXPECT_EQ(levels.front(), 0) << bits;
-        EXPECT_EQ(levels.back(), 255) << bits;
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_EQ(levels.back(), 255);
         EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end())
-            << bits << ": levels not strictly ascending";
-        EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), Render::kGlyphOnEdge)) << bits;
-
-        const std::vector<unsigned char> stored = Render::StoreAtlasRows(atlas.Pixels, atlas.Width, levels);
-        const std::vector<unsigned char> back = Render::RestoreAtlasRows(stored, atlas.Width, levels);
-        ASSERT_EQ(back.size(), atlas.Pixels.size()) << bits;
+            << "levels not strictly ascending";
+        EXPECT_TRUE(std::binary_search(levels.begin(), levels.end(), Render::kGlyphOnEdge));
+
+        const std::vector<unsigned char> back = StoredAndRestored(atlas, levels);
+        ASSERT_EQ(back.size(), atlas.Pixels.size());
         if (bits == 8)
         {
             EXPECT_EQ(back, atlas.Pixels);
@@ -136,10 +158,10 @@
             int nearest = 255;
             for (unsigned char l : levels)
                 nearest = std::min(nearest, std::abs(l - v));
-            ASSERT_EQ(std::abs(back[i] - v), nearest) << bits << ": not the nearest level at " << i;
+            ASSERT_EQ(std::abs(back[i] - v), nearest) << "not the nearest level at " << i;
             if (std::abs(v - Render::kGlyphOnEdge) <= band)
             {
-                ASSERT_LE(std::abs(back[i] - v), fine) << bits << " at " << i;
+                ASSERT_LE(std::abs(back[i] - v), fine) << "at " << i;
                 ++nearOutline;
             }
         }
@@ -173,18 +195,18 @@
 // The source the baker writes holds the levels and the stored rows, and restores them to the atlas.
 TEST(FontBake, WrittenSourceRestoresTheBakedAtlas)
 {
-    const Atlas atlas = BakeAt(3, 5);
+    const int bits = 5;
+    const Atlas atlas = BakeAt(kNarrowMargin, bits);
     ASSERT_FALSE(atlas.Pixels.empty());
     const std::string source = Render::FontBake::AtlasSource(atlas);
     const std::vector<unsigned char> levels = BytesOf(source, "kLevels");
-    EXPECT_EQ(levels, Render::AtlasLevels(5, 3));
+    EXPECT_EQ(levels, Render::AtlasLevels(bits, kNarrowMargin));
     const std::vector<unsigned char> stored = BytesOf(source, "kStoredRows");
     ASSERT_EQ(stored.size(), atlas.Pixels.size());
     const std::string call = "RestoreAtlasRows(kStoredRows, " + std::to_string(atlas.Width) + ", kLevels)";
     EXPECT_NE(source.find(call), std::string::npos) << "the atlas is not restored as " << call;
     const std::vector<unsigned char> back = Render::RestoreAtlasRows(stored, atlas.Width, levels);
-    EXPECT_EQ(back, Render::RestoreAtlasRows(Render::StoreAtlasRows(atlas.Pixels, atlas.Width, levels),
-                                             atlas.Width, levels));
+    EXPECT_EQ(back, StoredAndRestored(atlas, levels));
 }
 
 } // namespace
